The table of built-in tones depends on rules that only a comment or nothing at all states. If a new row repeats an identifier, one tone silently disappears from lookup but stays in the ordered list. A repeated display name or file, a wrong folder flag, a file name holding a slash, or an empty or blank-padded text also goes through unnoticed. Such a slip should stop the build, with a message saying which rule is broken. The present tones, their order, their paths and all lookups must stay as they are.

The catalogue is a hand-typed table, kEntries, and the code after it trusts each row completely. The constructor copies a row into a RingtoneRecord, inserts it into the ringtoneIndex hash under its identifier and appends it to m_ordered. Nothing on that path looks at whether the row makes sense. The comment above the table does say that identifiers must be unique and explains the damage a repeated one does, but a comment stops nobody.

The damage comes from the two containers reacting differently. QHash::insert replaces the value under an existing key, while QList::append always adds. With a repeated identifier the list therefore holds two records and the hash holds one, the later. The earlier record still has its place in the order, but no lookup by identifier can reach it. The comment about hash and list pointing to the same record is then no longer true for that tone.

Take a concrete slip. Somebody copies the "Bark" row, puts the copy directly below it, changes the display name and the file, and forgets the identifier. Today this compiles, recordWithIdentify("Bark") gives the second record, and builtInToneFiles still lists both files. With the check in place, firstRepeat(&Entry::identify) gives 1, because Bark is at position 0 and its copy at position 1. The assertion compares 1 with kNoRow, which is -1, and the build stops with the message about a shared identifier.

The alertSound flag is the second weak point. It is a bare bool at the end of each row, it alone decides between kUISoundsFolder and kRingtonesFolder, and it is easy to copy wrongly. The file's ending carries the same information: the demo device makes AAC ringtones for ".m4r" and PCM alert sounds for ".caf". So the two can be held against each other.

For example, the last row has the file "Update.caf" and the flag true, which gives a path below /System/Library/Audio/UISounds. If the flag were false, the path would be "/Library/Ringtones/Update.caf". That is a well-formed path, so today nothing objects to it, and the demo device would probably even make the file there. With the new rule, firstMisplacedFile looks for ".m4r" in that row, finds ".caf" and gives the row's position instead of kNoRow.

Repeated files and display names are milder, but they are still slips. prepareToneFile finds a tone by indexOf on the path, and indexOf gives the first match, so two rows with one file share a position and play one sound under two names. Two rows with the same display name would look the same to a user choosing between them. One function covers all three columns, because firstRepeat takes a pointer to the member it should compare.

I compare only the file name in the repeat check, not the folder and the name together. That is enough, because the ending rule ties ".caf" to one folder and ".m4r" to the other. Two equal names in different folders would already break that rule.

Empty texts and stray blanks get their own rule. An identifier "Bark " with a trailing blank is nearly invisible in the source, yet the hash compares exactly and would miss "Bark". An empty file name makes prepareToneFile return at its first condition, so the tone would never be made. firstUnusableText rejects both cases in any of the three texts. The ending check also asks for something before the ending, so a bare ".caf" does not pass, and the same rule refuses a file name that contains a slash.

I want these checks at compile time rather than in the constructor. The table is fixed when the program is built, so a mistake in it is a mistake in the source, and the compiler is the earliest point that can refuse it. A runtime check would have to decide what to do in a running program with a bad row, and dropping the row or aborting are both worse than not building. A test over allRecords could find repeats too, but only when the tests are run. Nothing about the cost at start changes either, since the checks leave no work for the running program.

The language version allows it. The header already uses inline static members, so C++17 is available, and there std::string_view compares, slices and searches in constant expressions. The table only needs to become constexpr instead of const. Its members are pointers to string literals and a bool, so every row can stay exactly as it is typed. The two standard headers needed are iterator for std::size and string_view.

Each check returns a row position rather than a bool. A failed static_assert always prints its message, and a compiler that also prints the compared values then shows which row is wrong. In the repeat check the later row of the pair is the one returned, which is normally the one just typed. The positions count from 0, as they do in builtInToneFiles.

I put each static_assert beside the code that relies on the rule. The identifier rule belongs in the constructor that fills the hash, the folder rule in builtInToneFiles where the paths are produced, and the file rule directly before the indexOf in prepareToneFile. Somebody who reads one of these functions then sees what it assumes. The check functions themselves stay below the table, and the comment above the table points to them.

Some things are deliberately left out. The system default is appended from recordMaLinBaQin, a runtime record, so a constant expression cannot compare its file with the table, and the existing comment already says why it comes last. I also set no rule on the order of rows. The position goes to the demo device, but the right order is a matter of choice and not something a row can contradict.

Nothing changes for callers. The loop still creates the same records from the same rows, so lookups of "Tri-tone" succeed as before, and "bark" or "Marimba" still give null. The existing catalogue tests should pass unchanged, and they remain the right place to pin actual values such as a tone's file. The rules need no runtime test, because a program that breaks one of them does not compile. To try them by hand, it is enough to repeat an identifier or flip one flag and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * table into shared records, kept both in a hash for lookup by identifier and in a list for the
  * order. That order also counts outside the pages: prepareToneFile passes a tone's position in
  * builtInToneFiles to the demo device. findFile_inPath is independent of the catalogue and
- * searches a real folder tree.
+ * searches a real folder tree. The rules a row of the table must keep are checked while this file
+ * is compiled, so a slip in the table stops the build.
  */
 #include "ringtones/RingtoneIndex.h"
 
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the catalogue; alertSound picks the folder, UISounds when true and Ringtones when
-// false.
+// false, and with it the ending the file must have: ".caf" in UISounds, ".m4r" in Ringtones.
 struct Entry
 {
     const char* identify;
@@ -26,9 +29,9 @@
 };
 
 // The file name cannot be derived from the identifier: "Glass" is sms-received3.caf and "Tri-tone"
-// is Voicemail.caf. Identifiers must be unique, since a repeated one would replace the earlier
-// record in the hash but leave both in the list.
-const Entry kEntries[] = {
+// is Voicemail.caf. No two rows may share an identifier, a display name or a file; the checks below
+// the table find a row that does. They read the table at compile time, hence constexpr.
+constexpr Entry kEntries[] = {
     {"Bark", "狗吠", "Bark.m4r", false},
     {"Boing", "啵嘤（弹簧音）", "Boing.m4r", false},
     {"Trill", "颤音", "Trill.m4r", false},
@@ -82,15 +85,81 @@
     {"Update", "整点新闻", "Update.caf", true},
 };
 
+// Each check below gives the position of the first row that breaks its rule, counted from 0 as in
+// builtInToneFiles, or kNoRow when every row keeps it. A compiler that prints the compared values
+// of a failed static_assert thereby names the row. The assertions stand beside the code that relies
+// on them.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = static_cast<int>(std::size(kEntries));
+
+// A blank at either end is hard to see in the table, yet identifiers and paths are compared exactly.
+constexpr bool isUsableText(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Asks for at least one character before the ending, so a bare ".caf" is refused.
+constexpr bool isNameWithEnding(std::string_view file, std::string_view ending)
+{
+    return file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending;
+}
+
+constexpr int firstUnusableText()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const Entry& entry = kEntries[row];
+        if (!isUsableText(entry.identify) || !isUsableText(entry.display) || !isUsableText(entry.file))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Compares one column of the table. Of two equal rows the later one is given, as that is most
+// likely the one just added.
+constexpr int firstRepeat(const char* Entry::*column)
+{
+    for (int row = 1; row < kRowCount; ++row) {
+        const std::string_view text = kEntries[row].*column;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (text == kEntries[earlier].*column)
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The folder comes from alertSound and the kind of sound from the ending, so the two must agree.
+// The file lies directly in its folder, so its name holds no slash.
+constexpr int firstMisplacedFile()
+{
+    for (int row = 0; row < kRowCount; ++row) {
+        const Entry& entry = kEntries[row];
+        const std::string_view file = entry.file;
+        if (file.find('/') != std::string_view::npos)
+            return row;
+        if (!isNameWithEnding(file, entry.alertSound ? ".caf" : ".m4r"))
+            return row;
+    }
+    return kNoRow;
+}
+
 } // namespace
 
 RingtoneIndex::RingtoneIndex()
 {
+    static_assert(firstUnusableText() == kNoRow,
+                  "kEntries: a row has a text that is empty or has a blank at one end");
+    // A repeated identifier would replace the earlier record in the hash but leave both in the list.
+    static_assert(firstRepeat(&Entry::identify) == kNoRow, "kEntries: two rows have the same identifier");
+    // Two tones of one display name could not be told apart by the user.
+    static_assert(firstRepeat(&Entry::display) == kNoRow, "kEntries: two rows have the same display name");
+
     for (const Entry& entry : kEntries) {
         auto record = RingtoneRecord::recordWithIdentify_display_file_directory(
             QString::fromUtf8(entry.identify), QString::fromUtf8(entry.display), QString::fromUtf8(entry.file),
             entry.alertSound ? kUISoundsFolder : kRingtonesFolder);
         // Hash and list point to the same record, so a change made through one shows in the other.
+        // As no identifier repeats, every record of the list can also be looked up.
         ringtoneIndex.insert(record->identifyName, record);
         m_ordered.append(record);
     }
@@ -111,6 +180,11 @@
 
 QStringList RingtoneIndex::builtInToneFiles() const
 {
+    // The demo device goes by the ending to make a ringtone or an alert sound, so a file in the
+    // wrong folder would be made there without complaint.
+    static_assert(firstMisplacedFile() == kNoRow,
+                  "kEntries: a file is not a plain .m4r name for Ringtones or .caf name for UISounds");
+
     QStringList files;
     // The list starts with "/Library/Ringtones/Bark.m4r" at position 0 and follows the table from
     // there.
@@ -129,7 +203,10 @@
         return;
     const QStringList files = builtInToneFiles();
     // The phone path is compared as text, so folder and name must match exactly. An installed tone
-    // is not in the list, gives -1 and is left alone.
+    // is not in the list, gives -1 and is left alone. indexOf stops at the first match, so each
+    // catalogue tone has a position of its own only while no file repeats. Comparing the names is
+    // enough, since the ending already settles the folder.
+    static_assert(firstRepeat(&Entry::file) == kNoRow, "kEntries: two rows have the same file");
     const int index = files.indexOf(record.fileDirectory + u'/' + record.fileName);
     if (index >= 0)
         plat::DemoDevice::prepareTone(files, index);
